In the MQTT settings dialog, the CA file can only be given by typing its full path into a plain text box, where a slip is easy to make and hard to spot. When the dialog edits the switch in this process, let the user pick the file from a Browse button beside the box. Picking should start near the file already entered where its folder exists, and cancelling should leave the box alone. A window attached to a switch in another process keeps the box without the button, since that switch may not see this machine's files.

Today build() creates m_caFile through edit(), gives it the placeholder "the system's certificate authorities", and puts it into the form as the row "CA file:". That is all the help the user gets. The value has to be an exact path, and these lines neither offer a way to look for the file nor show whether the typed path leads to one. Host and user name are short texts that a person knows by heart, but a certificate path usually is not, so this row gains most from a picker.

The button must not appear for every source. The dialog works on a SettingsSource, which is either a LocalSettings for the link in this process or a RemoteSettings for a running switch reached through its API. The switch that makes the connection presumably opens the CA file itself, so a path picked on this machine may mean nothing to a switch elsewhere. I therefore create the button only when qobject_cast<LocalSettings*>(&m_source) succeeds. showsPassword() also separates the two sources, but it answers a different question, and tying the button to it would mislead the next reader. A dedicated virtual on SettingsSource would be cleaner, but it would widen the interface for a single button.

For the picker I use a QFileDialog opened with open() rather than the static getOpenFileName(). The static call runs a nested event loop inside the click handler, and the settings window could be destroyed while that loop is still running. With open(), the handler returns at once, the file dialog is a child of the settings window, and WA_DeleteOnClose disposes of it. The fileSelected signal goes straight to setText() on the box, so a cancelled dialog changes nothing. A picked path is only text in the box, exactly like a typed one, and still has to be stored with OK or Apply.

The starting folder depends on the current text. If the box holds a path whose folder exists, the dialog opens in that folder, and if the path names an existing file, that file is preselected. If the box is empty or the folder does not exist, the dialog opens in the home directory. The empty text needs its own check, because QFileInfo would otherwise resolve it against the working directory, which is an arbitrary place to start. I do not trim the text, because the dialog should look at exactly what the box holds.

Take a box that holds /etc/ssl/certs/site.pem, where that file exists and the user wants /etc/ssl/certs/other.pem. Under the present lines the only way is to edit the text by hand, and typing othr.pem goes into the box without any hint. With the button, the dialog opens in /etc/ssl/certs with site.pem selected, and choosing other.pem puts /etc/ssl/certs/other.pem into the box. With an empty box, the dialog opens in the home directory, and after Cancel the box is still empty and shows its placeholder.

Two details of the form need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the new button could become the one that Enter triggers from a text box. Calling setAutoDefault(false) rules that out. Creating the button directly after m_caFile also places it between the CA file and the user name in the tab order.

The row now holds a QHBoxLayout instead of the bare line edit. QFormLayout makes the field the label's buddy only when the field is a widget, so passing a layout would silently drop that link, which accessibility tools use. I create the label myself and call setBuddy(m_caFile) to keep it. The object name txtCaFile stays as it is, so lookups by that name still find the box.

A test should build the window once on a LocalSettings and once on another source, and check that btnCaFile exists only in the first. It should also click the button, find the QFileDialog child, and emit or trigger a selection to see the path arrive in txtCaFile. Rejecting the dialog should leave the earlier text in place. The starting folder deserves one case with an existing file and one with an empty box. The filter offers *.pem, *.crt and *.cer first and all files second, so a certificate with an unusual extension can still be picked.

@@ -13,9 +13,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +39,24 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Lets the user pick the CA file for `box`. The dialog opens in the folder of the file named
+// there, or in the home directory when the box is empty or that folder does not exist. It does not
+// block, and cancelling it leaves the box as it was.
+void chooseCaFile(QLineEdit* box)
+{
+    const QString text = box->text();
+    const QFileInfo current(text);
+    const bool folderExists = !text.isEmpty() && current.absoluteDir().exists();
+    auto* dialog = new QFileDialog(box->window(), QStringLiteral("Choose the CA file"),
+                                   folderExists ? current.absolutePath() : QDir::homePath(),
+                                   QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (folderExists && current.isFile()) dialog->selectFile(current.absoluteFilePath());
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, &QLineEdit::setText);
+    dialog->open();
 }
 } // namespace
 
@@ -68,6 +90,16 @@
     m_tls->setObjectName(QStringLiteral("chkTls"));
     m_caFile = edit(this, QStringLiteral("txtCaFile"));
     m_caFile->setPlaceholderText(QStringLiteral("the system's certificate authorities"));
+    // Only the switch of this process is sure to see the files that a dialog here offers. For a
+    // switch elsewhere the path is typed.
+    QPushButton* browse = nullptr;
+    if (qobject_cast<LocalSettings*>(&m_source)) {
+        browse = new QPushButton(QStringLiteral("Browse..."), this);
+        browse->setObjectName(QStringLiteral("btnCaFile"));
+        // Enter in a text box must not trigger this button.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this, [this] { chooseCaFile(m_caFile); });
+    }
     m_username = edit(this, QStringLiteral("txtUsername"));
     m_password = edit(this, QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -82,7 +114,13 @@
     broker->addRow(QStringLiteral("Host:"), m_host);
     broker->addRow(QStringLiteral("Port:"), m_port);
     broker->addRow(m_tls);
-    broker->addRow(QStringLiteral("CA file:"), m_caFile);
+    // The form sets a label's buddy only for a plain widget, so this row sets its own.
+    auto* caLabel = new QLabel(QStringLiteral("CA file:"), this);
+    caLabel->setBuddy(m_caFile);
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(m_caFile);
+    if (browse) caRow->addWidget(browse);
+    broker->addRow(caLabel, caRow);
     broker->addRow(QStringLiteral("User name:"), m_username);
     broker->addRow(QStringLiteral("Password:"), m_password);
     broker->addRow(QStringLiteral("Name:"), m_name);
